SqliteStore::Open promises a write-ahead journal, so that scores can be read while one is being written. SQLite may leave the old journal mode in place without reporting an error, and the store then opens as if nothing were wrong. Open should fail with a message that says why, including for an in-memory or temporary database, so the host learns this at startup.

Open runs PRAGMA journal_mode=WAL through Execute and goes straight on to synchronous=FULL and MakeTable. This pragma is unusual in how it reports a refusal: SQLite answers with one row naming the mode now in force, and when write-ahead mode is not possible, that row simply holds the old mode while the statement itself succeeds. The call in Open discards the row, so only a real SQLite error stops it. The comment above the call says the journal lets the readers read while a score is written, but nothing confirms that the journal is in use.

With an ordinary path such as scores.sqlite on a local disk, the row says wal, and the store opens both now and after the change. With the path :memory:, the row says memory; today Open continues and builds the table in a database private to the writer. The store's readers use connections of their own, so they would look in a different, empty database, and the mistake would surface only at the first read. On a file system layer without the shared memory that write-ahead mode needs, the row says delete for a new file, and today the store runs with readers and the writer blocking each other. With the new check, both cases throw Failed before MakeTable runs, so no table is made in a database that is then refused.

I read the answer with Statement, because Execute has no way to hand back a row. The loop steps to the end instead of stopping at the first row, so the pragma is finished before synchronous is set. I considered asking with a separate PRAGMA journal_mode afterwards, but the request already returns the mode, and a second statement would add nothing. Falling back to the old mode with a warning is the other choice. I reject it because the store's interface states that reads go on while a score is being written, and a host would easily miss a warning.

The two kinds of refusal need different remedies, so they get different messages. sqlite3_db_filename gives an empty or null name for an in-memory or temporary database, and the message then says that the database must be a file. Otherwise the message quotes the mode SQLite kept, which points the host at the place where the file lives. A genuine failure, such as a locked file, still throws from Step with SQLite's own message. The catch for Failed in Open already handles all of these, so its signature and the way it reports errors need no change.

A test should open :memory: and an empty path, and expect a null store with a nonempty error that mentions a file. It should also open a scratch file twice in succession, since a file already in write-ahead mode must answer wal again and be accepted. The delete case needs a special file system layer, so I would check it by reading the code.

@@ -147,6 +147,29 @@
     return db;
 }
 
+// Puts the database in write-ahead mode, or throws Failed. SQLite does not count a refusal as an
+// error: it answers with the mode in force, which is then still the old one.
+void UseWriteAheadJournal(sqlite3* db) {
+    Statement asked(db, "PRAGMA journal_mode=WAL");
+    std::string mode;
+    while (asked.Step()) {
+        mode = asked.Bytes(0);
+    }
+    if (mode == "wal") {
+        return;
+    }
+    // A database in memory and a temporary one (an empty path) have no file name. Each connection
+    // would get one of its own, so the readers would never see what the writer keeps.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') {
+        throw Failed(
+            "the score database: it must be a file, not a database in memory or a temporary one");
+    }
+    throw Failed("the score database: it needs a write-ahead journal, but SQLite keeps the "
+                 "journal mode \"" +
+                 mode + "\" for this file");
+}
+
 bool HasColumn(sqlite3* db, const std::string& column) {
     Statement has(db, "SELECT 1 FROM pragma_table_info('scores') WHERE name = $1");
     has.BindText(1, column);
@@ -237,7 +260,8 @@
     try {
         // The write-ahead journal synced in full makes every commit durable when it returns,
         // and lets the readers read while a score is written.
-        Execute(store->writer.get(), "PRAGMA journal_mode=WAL");
+        // Where that journal cannot be had, the store is refused before any table is made.
+        UseWriteAheadJournal(store->writer.get());
         Execute(store->writer.get(), "PRAGMA synchronous=FULL");
         MakeTable(store->writer.get(), store->sql);
     } catch (const Failed& failed) {
